When setup fails in the host sound driver tests, the results mislead. If the tone bank cannot be written, its directory is still read from bytes that may not be there. The scripted WAV run ignores a failed bind, bank load or send, and carries on after its output file cannot be opened. Two differing runs are reported without saying where they differ. The pack test does not notice when one of its disc files cannot be created. Such failures should be reported where they happen, with the file, frame or byte concerned, without loosening what is checked today.

These tests check the driver well enough once their inputs exist, but several of the steps that prepare those inputs either ignore failure or note it and go on. The failure then shows up later as something else: a wrong byte count, a wrong peak, or nothing at all. I want each preparation step to fail at its own line and to say what it was working on.

The tone bank helper is the most direct case. It wraps `WriteSoundBank` in `EXPECT_TRUE`, which records a failure but does not leave the function. The next two lines read the block's offset and size at `kSoundBankHeaderBytes + 24` and `kSoundBankHeaderBytes + 28`, which are bytes 40 and 44, because the header is 16 bytes. If the writer refuses the bank and leaves the vector empty, both reads index past its end, and the test program may crash before anyone reads the recorded reason. `ASSERT_TRUE` is no option here, since a fatal assertion needs a function that returns void. I therefore use `ADD_FAILURE` with the writer's reason and return a bank with cleared bytes and a zero offset and size.

`ScriptToWav` drops the results of `Bind`, `SoundDriverLoadBankBytes` and `SendCommands`. `Bind` answers -1 when the bind call fails, the bank loader answers false when the bytes are not a bank, and `SendCommands` answers -1 when the driver stays busy. Any of these probably ends as silence or a level that is off in the file, which sends the reader to the mixer instead of the step that failed. I put an expectation on each and stream the path, since two runs go through the same function and the path tells them apart. For sends I also add the frame number.

The expectation on a send has to be `EXPECT_GE` against 0, not a strict comparison. Most of the 20 frames queue no command, so an empty send is normal there, and only a negative answer means trouble.

A failed `StartWavOutput` deserves more than an expectation. Today the script continues, `WavOutputBytes` may still give the count of the last finished file, and the function then reads whatever lies at `path`, which could be left over from an earlier run. Returning an empty vector right after reporting the error keeps such a file out of the comparison. At the other end, I check that the stream used for reading back is open, because a failed open otherwise just gives zero bytes without a reason.

The comparison of the two runs is correct but explains little. `EXPECT_EQ(first, second)` compares vectors of 76,844 bytes, and GoogleTest abbreviates long containers after the first few elements, so the output shows only the start of the 44-byte header. I keep the requirement that the runs be identical by splitting it in two: the sizes must match, and `std::mismatch` must find no differing byte.

Suppose the runs first differ at byte 7,726. Under the present lines the message shows two abbreviated lists that look alike. Under the new lines it names byte 7,726, gives frame 2, because (7,726 - 44) / 3,840 rounds down to 2, and prints the two byte values. A difference below byte 44 is labelled as being in the header. I use the four-iterator form of `std::mismatch` so that a shorter second file cannot be read past its end. If one file is merely a prefix of the other, the size expectation alone reports it. That expectation is not fatal, so the checks on the first file's levels still run as they do now.

The pack test has the quieter problem. It writes `pack_iop.pak` and `bad_iop.pak` through temporary `std::ofstream` objects and calls `mkfifo` without looking at any result. All the cases except the first expect size 0, and a pack that is missing probably gives size 0 as well. If `mkfifo` fails with `EEXIST` or `EPERM`, for example, the present test can pass without a FIFO ever having been opened. With the new lines it stops there, naming the path and the system's reason.

For the two regular files a small lambda that returns an `AssertionResult` fits better than repeating the stream checks. It closes the stream before testing it, so a write that fails only on flushing is caught too. The damaged pack holds the same eight bytes as before, now written as a byte list. The assertions are fatal because the cases mean nothing without their files, and they all come before `SetDiscDirectory`, so an early exit cannot leave the disc directory changed for later tests.

For `mkfifo` I store `errno` straight away, before GoogleTest builds any message, and pass the stored value to `std::strerror`. That needs `<cerrno>` and `<cstring>`. One consequence is worth knowing: on a temporary directory whose file system has no FIFOs, this test now fails instead of passing, which I think is right, since the case it claims to cover is not being exercised there. No expected level, size or state changes, so a working setup sees the same outcomes as today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +49,11 @@
     bank.samples.push_back(tone);
     ToneBank out;
     std::string error;
-    EXPECT_TRUE(platform::WriteSoundBank(bank, &out.bytes, &error)) << error;
+    if (!platform::WriteSoundBank(bank, &out.bytes, &error)) {
+        ADD_FAILURE() << "the tone bank cannot be written: " << error;
+        out.bytes.clear();  // no directory to read the block's place from
+        return out;
+    }
     out.offset = platform::ReadU32LE(&out.bytes[platform::kSoundBankHeaderBytes + 24]);
     out.size = platform::ReadU32LE(&out.bytes[platform::kSoundBankHeaderBytes + 28]);
     return out;
@@ -238,31 +244,47 @@
     platform::ResetSoundDriver();
     IopSoundLink link;
     SoundDriver driver(&link);
-    driver.Bind();
+    EXPECT_EQ(driver.Bind(), 0) << path;
     const ToneBank bank = MakeToneBank(true);
-    platform::SoundDriverLoadBankBytes(kBankSlot, bank.bytes.data(), uint32_t(bank.bytes.size()), "tone.bnk");
+    EXPECT_TRUE(platform::SoundDriverLoadBankBytes(kBankSlot, bank.bytes.data(), uint32_t(bank.bytes.size()),
+                                                   "tone.bnk"))
+        << path;
     std::string error;
-    EXPECT_TRUE(platform::StartWavOutput(path, &error)) << error;
+    if (!platform::StartWavOutput(path, &error)) {
+        // A file already at the path would not be this run's: read nothing back.
+        ADD_FAILURE() << error;
+        return {};
+    }
     driver.SetStreamVoiceCount(2);
     driver.SetStreamSource(kBankSlot, bank.offset, bank.size);
     for (int frame = 0; frame < 20; ++frame) {
         if (frame == 2) driver.PlayStream(kBankSlot, 0, 0x2000, 0x3000, kPitch, 0, 7 << 8);
         if (frame == 6) driver.SetVoicePitch(0, kPitch * 3 / 2);
         if (frame == 9) driver.StopStream(0);
-        driver.SendCommands(1);
+        EXPECT_GE(driver.SendCommands(1), 0) << path << ", frame " << frame;
         platform::MixHostSoundFrame();
     }
     platform::FinishWavOutput();
-    EXPECT_EQ(platform::WavOutputBytes(), 20u * 960 * 4);
+    EXPECT_EQ(platform::WavOutputBytes(), 20u * 960 * 4) << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(HostDriverWav, AScriptedToneLandsAtItsTimeAndLevelAndTwoRunsGiveTheSameBytes) {
     const std::string a = ::testing::TempDir() + "sound-a.wav", b = ::testing::TempDir() + "sound-b.wav";
     const std::vector<uint8_t> first = ScriptToWav(a), second = ScriptToWav(b);
-    ASSERT_EQ(first.size(), 44u + 20u * 960 * 4);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), 44u + 20u * 960 * 4) << a;
+    EXPECT_EQ(second.size(), first.size()) << b;
+    // The same bytes; if not, the place where the runs part.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first != first.end() && parted.second != second.end()) {
+        const size_t at = size_t(parted.first - first.begin());
+        ADD_FAILURE() << "the two runs first differ at byte " << at
+                      << (at < 44 ? std::string(", in the header")
+                                  : ", in frame " + std::to_string((at - 44) / (960 * 4)))
+                      << ": " << int(*parted.first) << " and " << int(*parted.second);
+    }
     // The tone in the file: silent until the frame it was sent in, then at
     // its levels (a peak of 100 x 256 scaled by 0x2000 and 0x3000 of 0x4000),
     // and silent again once the release after the stop has run out.
@@ -302,10 +324,23 @@
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(BuildIopPack(files, &image, &error)) << error;
-    std::ofstream(disc + "/ZELHOME/pack_iop.pak", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    std::ofstream(disc + "/ZELHOME/bad_iop.pak", std::ios::binary) << "IOPK\xff\xff\xff\x0f";
-    mkfifo((disc + "/ZELHOME/fifo_iop.pak").c_str(), 0600);
+    // Every case but the first expects size 0, which a missing file could give
+    // as well: the files must be in place before the cases mean anything.
+    auto writeFile = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string path = disc + "/ZELHOME/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "cannot write " << bytes.size() << " bytes to " << path);
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(writeFile("pack_iop.pak", image));
+    ASSERT_TRUE(writeFile("bad_iop.pak", {'I', 'O', 'P', 'K', 0xff, 0xff, 0xff, 0x0f}));
+    const std::string fifo = disc + "/ZELHOME/fifo_iop.pak";
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifo << ": " << std::strerror(fifoError);
     const std::string previous = platform::GetDiscDirectory();
     platform::SetDiscDirectory(disc.c_str());
     const struct {
